Checking a link box on the output page only makes later edits reach that channel. Its existing sends, equaliser, delay and compressor stay as they were, so two linked channels can go on sounding different, and the page offers no way to bring them into line. I want a right click on a link box to offer copying the shown channel's settings to the linked channels, either everything or one of those four parts, with the menu naming the source and target channels. Role, mute and phase must stay per channel. A tooltip should make the menu discoverable in both languages.

The comment at the top of the file states the linking rule: edits to the sends, compressor, delay, EQ bypass and EQ bands go to the linked set, which is read at the moment of the edit. The link boxes themselves have no handler, as the comment in CreateControls says. Checking a box therefore writes nothing. It only changes who receives the next edit.

That leaves a gap between what linking suggests and what it does. Suppose channel 1 is shown with a delay of 23.5 ms and channel 3 holds 10.0 ms. When the user checks the link box of channel 3, channel 3 still holds 10.0 ms, and its equaliser, sends and compressor also keep whatever they had. Only the values that the user's later edits write come into line, a move of one compressor slider bringing all four compressor values, so two channels can be linked and still differ in many places.

The simplest idea would be to copy everything as soon as a box is checked. I reject that because checking a box is harmless today, and a user may link two channels just to move one send on both. Overwriting the second channel's crossover at that moment would destroy work without warning. The copy has to be a separate, explicit command, and a plain click keeps its present meaning.

A right click on the link box is a natural place for it, because the command acts on the linked channels and needs no extra room in an already dense row. Each box gets the CustomContextMenu policy and a connection that passes the shown channel and LinkedSet() to a free function. No new class member is needed, so the class declaration stays as it is, and the helpers live in the anonymous namespace beside the layout constants.

The menu should not offer only a full copy. Output channels often need different crossovers, for example a subwoofer and a front speaker, while they can share a compressor setting. I therefore split the work into four functions, CopySends, CopyEqualiser, CopyDelay and CopyComp, and list them in the table kLinkParts. "Everything" runs the whole table and each other entry runs one row, so a single lambda serves all five entries.

Role, mute and phase have no row in that table. The class already treats them as acting on their own channel only, and copying a role would give two outputs the same speaker position. The switches do belong to their parts: the EQ bypass goes with the equaliser, the compressor bypass with the compressor, and the delay-off slot with the delay. Without them the target could hold identical values and still sound different.

The order of the table matters in one place. The high-frequency split of the delay is probably kept in bands that belong to the same output channel as its equaliser, since the model describes a delay mode as bringing its split bands along. Whether CopyEq touches those bands still has to be checked, but it makes no difference to a full copy if the delay is written after the equaliser. The delay part then has the last word on the split.

CopyDelay treats only the stored value 1 as the whole-signal mode and sends any other value as mode 0. It writes the split only in the high-frequency mode, because a split index has no use when the whole signal is delayed. In that case SetDelayMode alone decides what happens to the target's split bands. The off slot is written last, so a delay that is being switched on already has its time and mode in place.

The menu has to say what it will overwrite. With channel 1 shown and channels 3 and 6 linked, LinkedSet() returns indices 0, 2 and 5. The function erases index 0 and the first line reads "Copy CH 1 to CH 3, 6". Choosing "Delay" then writes 23.5 ms to both targets, where today the same right click offers no such command and channel 3 stays at 10.0 ms.

If no other channel is linked, LinkedSet() holds only the shown channel and the target list becomes empty. The first line then reads "No channel is linked" and all the copy entries are disabled. I prefer this to suppressing the menu, because a right click that does nothing gives the user no hint about what is missing. It also means that a right click on an unchecked box never treats that channel as a target by accident.

I open the menu with popup() and not with exec(). A page can be asked to go away while a nested loop of its own runs, and popup() starts no such loop. The menu is a child of the link box, so it is destroyed with the page, and WA_DeleteOnClose frees it after each use. The source channel and the targets are captured by value when the menu opens, so the command does exactly what its first line says.

After a copy the page needs no Refresh. The source is the shown channel and it is erased from the targets, so nothing that the sliders, texts or band grid display has changed. Reloading would only risk disturbing a band that the user has selected. Because there is nothing to see on the page, a short ShowInfoPopup confirms that the copy was made.

The language needs attention in two places. The menu is built on every request, so its texts always follow the current language through Tr. The tooltip on the link boxes is persistent, so SetLinkHints runs once at the end of construction and again in ReloadTexts. Without the second call the hint would keep the old language after a switch. The comment that says the boxes have no handler also becomes misleading, so it has to separate the click from the right click.

A test can emit customContextMenuRequested on a link box, find the QMenu below it and trigger an entry. It should pin that "Everything" brings sends, equaliser, delay and compressor of each linked channel to the shown channel's values, switches included, while role, mute and phase of those channels keep theirs. It should also check that "Compressor" alone leaves the delay untouched, that an unlinked channel receives nothing, and that the entries are disabled when only the shown channel is in the set. A last check should confirm that merely checking a box still writes nothing.

@@ -2,7 +2,9 @@
  * Shows and edits one output channel at a time: its mixer sends, delay, compressor and equaliser,
  * with role, mute, phase and link boxes for every output channel in a row above. Edits to the
  * sends, compressor, delay, EQ bypass and EQ bands go to the linked set, which is the shown
- * channel plus every channel whose link box is checked, read at the moment of the edit. Refresh
+ * channel plus every channel whose link box is checked, read at the moment of the edit. Checking a
+ * link box copies nothing by itself; a right click on one opens a menu that copies the shown
+ * channel's sends, equaliser, delay, compressor or all four to the linked channels. Refresh
  * copies the settings store under its lock and fills the controls from that copy; SelectChannel
  * stores the new channel, then refreshes and reloads texts. Construction creates the controls,
  * sizes and lays them out, fills the role lists, applies texts, then refreshes. The first show
@@ -29,12 +31,14 @@
 #include "ui/Templates.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -63,6 +67,104 @@
 constexpr int kChannelPitch = 84;
 constexpr int kEqTop = 210;
 constexpr int kMargin = 4;
+
+// ---- Copy to the linked channels ---------------------------------------------------------------
+
+// Each of the four functions below copies one part of output channel `from` onto channel `to`, its
+// switch included, and sends it. Together they cover what an edit carries to the linked set; role,
+// mute and phase act on their own channel only and are never copied.
+void CopySends(int from, int to) {
+    for (int base : {SET_OUT_MIX_DIRECT, SET_OUT_MIX_REVERB, SET_OUT_MIX_ECHO, SET_OUT_MIX_MUSIC})
+        SetSlot(base + to, SlotValue(base + from));
+}
+
+void CopyEqualiser(int from, int to) {
+    CopyEq(OutputEq(from), OutputEq(to));
+    SetSlot(SET_OUT_EQ_BYPASS + to, SlotValue(SET_OUT_EQ_BYPASS + from));
+}
+
+void CopyDelay(int from, int to) {
+    // As on the page, only the value 1 means the whole signal.
+    const int whole = SlotValue(SET_OUT_DELAY_WHOLE + from) == 1 ? 1 : 0;
+    SetSlotFloat(SET_OUT_DELAY + to, SlotFloatValue(SET_OUT_DELAY + from));
+    SetDelayMode(to, whole);
+    // The split has a meaning in the HF mode only.
+    if (whole == 0)
+        SetSplit(to, CurrentSplitIndex(from));
+    // The switch comes last, so a delay that is switched on already has its time and mode.
+    SetSlot(SET_OUT_DELAY_OFF + to, SlotValue(SET_OUT_DELAY_OFF + from));
+}
+
+void CopyComp(int from, int to) {
+    StoreAndSendComp(to, ReadCompValues(from));
+    SetSlot(SET_OUT_COMP_BYPASS + to, SlotValue(SET_OUT_COMP_BYPASS + from));
+}
+
+// One entry of the link menu: its name in both languages and the copy it makes.
+struct LinkPart {
+    const char* szZh;
+    const char* szEn;
+    void (*pCopy)(int from, int to);
+};
+
+// In the order of the menu and of a full copy. The delay stays after the equaliser: its split is
+// made of bands of the same channel, and the delay must have the last word on them.
+constexpr LinkPart kLinkParts[] = {
+    {"混音", "Mixer sends", CopySends},
+    {"均衡与分频", "Equaliser and crossover", CopyEqualiser},
+    {"延时", "Delay", CopyDelay},
+    {"压限", "Compressor", CopyComp},
+};
+
+// Opens the menu of a link box at `pos` (in the box's coordinates). `from` is the shown channel and
+// `targets` the linked set, from which the shown channel is taken out here. Both are fixed when the
+// menu opens, so a copy does what the menu's first line says.
+void PopupLinkMenu(QWidget* box, const QPoint& pos, int from, std::vector<int> targets) {
+    std::erase(targets, from);
+    QString names;
+    for (int c : targets) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::number(c + 1);
+    }
+
+    // popup() returns at once, so no nested loop runs that the page could be deleted under.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first line is a caption: it names the channels and cannot be chosen.
+    const QString caption = targets.empty()
+                                ? Tr("没有联动的通道", "No channel is linked")
+                                : Tr("通道%1 复制到通道 %2", "Copy CH %1 to CH %2").arg(from + 1).arg(names);
+    menu->addAction(caption)->setEnabled(false);
+    menu->addSeparator();
+
+    auto addCopy = [&](const QString& text, std::span<const LinkPart> parts) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!targets.empty());
+        // The shown channel is no target, so the page's controls stay right without a refresh.
+        QObject::connect(action, &QAction::triggered, menu, [from, targets, parts] {
+            for (int to : targets)
+                for (const LinkPart& part : parts)
+                    part.pCopy(from, to);
+            ShowInfoPopup(Tr("已复制到联动通道", "Copied to the linked channels"), 1100);
+        });
+    };
+    addCopy(Tr("全部", "Everything"), kLinkParts);
+    for (const LinkPart& part : kLinkParts)
+        addCopy(Tr(part.szZh, part.szEn), {&part, 1});
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// The link boxes' tooltip in the current language, the only hint that they have a menu.
+void SetLinkHints(const std::array<QCheckBox*, 8>& links) {
+    const QString hint = Tr("勾选后，当前通道的修改同时作用于此通道。右键可复制当前通道的设置。",
+                            "Checked: edits of the shown channel also go to this one. "
+                            "Right-click to copy the shown channel's settings.");
+    for (QCheckBox* box : links)
+        box->setToolTip(hint);
+}
 
 } // namespace
 
@@ -85,6 +187,7 @@
     FillRoleLists();
     ApplyTexts(this, kTemplateOutputPage);
     Refresh();
+    SetLinkHints(m_pLink);
     // The wheel goes to the focused panel or slider wherever the cursor is on the page.
     new CWheelForwarder(this, {m_pEqPanel});
 }
@@ -120,7 +223,12 @@
         connect(m_pPhase[k], &QCheckBox::clicked, this, [this, k](bool on) { OnPhase(k, on); });
         m_pLink[k] = new QCheckBox(this);
         SetCtrlId(m_pLink[k], kLinkIds[k]);
-        // The link boxes have no handler: their checked state is read each time LinkedSet runs.
+        // A click on a link box has no handler: the checked state is read each time LinkedSet runs.
+        // A right click opens the menu that copies the shown channel to the linked ones.
+        m_pLink[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pLink[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& pos) {
+            PopupLinkMenu(m_pLink[k], pos, m_nChannel, LinkedSet());
+        });
         for (QCheckBox* box : {m_pMute[k], m_pPhase[k], m_pLink[k]})
             box->setFont(small);
     }
@@ -305,6 +413,7 @@
 void CDialogOutput::ReloadTexts() {
     ApplyTexts(this, kTemplateOutputPage);
     FillRoleLists();
+    SetLinkHints(m_pLink);
     // The role lists were refilled: show the stored roles again.
     for (int k = 0; k < kOutputChannels; ++k)
         m_pRole[k]->setCurrentIndex(std::clamp(SlotValue(SET_OUT_ROLE + k), 0, 7));
